The contains-search is checked only on a handful of records. On the long table, where positions are counted from milestones along the index, only the prefix seek is checked. No check shows a contains-search towards the beginning stopping when its count runs out. A position that is wrong deep in the order, or a run one record too long or too short, could therefore go unnoticed. Please cover the contains-search on the long table in each of the four orders and in both directions, and pin where a backward run ends. The program itself must not change.

The long-table test fills a table with 9000 records because, as its comment says, positions are then counted from milestones along the index. For each case it reads the whole order with rows() and compares findPrefix with the first matching row. findContaining is not called there at all. Its own checks use a small table, with starting positions such as 0, 3 and 5 and a count of 10 or, in one check, 4. They say nothing about what happens when a search starts thousands of records into the order or reads thousands of them.

There is a second gap in the small test. The backward checks start at 5 and at 3 and both pass a count of 10, which is more than the number of records between the start and the beginning. A match or the beginning of the table therefore ends those searches, and the count never does. An implementation that ignored the count when going backward would give 5 and -1 there, just as a correct one does.

The contract in the table's header is precise enough to test against. findContaining looks at no more than count records from position from on, in the given direction, and returns a position in the current order or -1. rows() gives records in that same order, so a plain walk over its result, limited to the run, is an independent oracle. This is the approach the prefix loop already takes, and I prefer it to a table of fixed positions. Where many records share a key, their order among themselves is something I would otherwise have to assume for both kinds of base.

I put the new cases in the existing long test instead of a separate one. A second test would have to fill another 9000 records for each kind of base, or move the filling into a fixture, and neither makes the check stronger. The price is that a failed ASSERT_NE in the prefix loop ends the test before the contains cases run. I accept that, because a missing prefix match means the walk itself is wrong. The test name has to change, since PrefixPositionsAgreeWithTheWalkOfTheWholeOrder would no longer describe it, and the comments above the test and at the top of the file should mention the contains-search too.

The most useful cases sit at the exact end of a run. In the numpp order, with numbers from 1 to 9000, record 8193 stands at position 8192. A forward search for "8193" from 0 with a count of 8193 reaches it as its last record, so the walk gives 8192. With a count of 8192 the run ends at position 8191, and the walk gives -1. Backward, "4096" from 8999 with a count of 4905 ends exactly at position 4095, where record 4096 stands, while a count of 4904 stops at 4096 and finds nothing. An off-by-one in either direction breaks one case of each pair.

The other runs cover the remaining orders. In er, one search goes backward from the end to the nearest "dup", and another looks for a single Russian word among records whose English keys are equal. In re, a backward search looks for an English text, which is not the key of that order. In transcr, a forward search for "[x" has to get past the blank transcriptions.

The oracle compares with QString::contains, which is case-sensitive, whereas findContaining is case-blind. The two agree here because the searched texts and the stored ones are in lower case, and the small test already covers differences in case. Blank fields come back as invalid QVariant values, whose toString() is empty and so contains none of the searched texts. I pass table.fieldNames() as the fields so that the search looks in exactly the values each row holds. Each run stays within the 9000 positions, so the walk needs no clamping.

For the small table I want two hand-written expectations that depend on no oracle. Searching for "жук" backward from 5 with a count of 3 covers positions 5, 4 and 3 and must give -1, because beetle stands at 2. With a count of 4 the same search must give 2. Together they pin the backward limit, which the present checks leave open. If one of these fails, the message shows the wrong position directly, while a failure on the long table names the order, text, start, count and direction.

@@ -1,5 +1,6 @@
 // Finding records: the prefix seek on the current index in each of the four orders, and the
-// contains-search over a run of records in either direction.
+// contains-search over a run of records in either direction, each on a few records and on a
+// long table.
 
 #include "shared/store/table.h"
 #include "shared/store/testing/any_base.h"
@@ -92,8 +93,8 @@
 
 // A table long enough that positions are counted from milestones along the index, with runs of
 // equal and of blank keys across them; the oracle is the order as a walk from the first record
-// reads it.
-TEST_P(TableFindLong, PrefixPositionsAgreeWithTheWalkOfTheWholeOrder)
+// reads it, for the contains-search limited to its run.
+TEST_P(TableFindLong, FoundPositionsAgreeWithTheWalkOfTheWholeOrder)
 {
     std::vector<WordRecord> records;
     for (int i = 1; i <= 9000; ++i) {
@@ -126,6 +127,41 @@
         ASSERT_NE(first, all.end()) << c.index << " " << c.prefix;
         EXPECT_EQ(table.findPrefix(prefix), first - all.begin()) << c.index << " " << c.prefix;
     }
+
+    struct Run {
+        const char *index;
+        const char *text;
+        int from;
+        int count;
+        bool forward;
+    };
+    const Run runs[] = {                       // each lies within the table
+        {"numpp", "8193", 0, 8193, true},      // the last record of the run
+        {"numpp", "8193", 0, 8192, true},      // the run ends one before it
+        {"numpp", "4096", 8999, 4905, false},  // the same two towards the beginning
+        {"numpp", "4096", 8999, 4904, false},
+        {"er", "dup", 8999, 9000, false},      // back to the nearest of the equal keys
+        {"er", "слово4999", 0, 9000, true},    // one record among equal keys
+        {"re", "w7", 8999, 9000, false},       // a field that is not the key
+        {"transcr", "[x", 0, 9000, true},      // past the blank keys
+    };
+    for (const Run &r : runs) {
+        table.close();
+        table.setIndexName(QString::fromUtf8(r.index));
+        table.open();
+        const QString text = QString::fromUtf8(r.text);
+        const auto all = table.rows(0, 9000);
+        std::int64_t expected = -1;
+        for (int n = 0; n < r.count && expected < 0; ++n) {
+            const int at = r.forward ? r.from + n : r.from - n;
+            const std::vector<QVariant> &row = all.at(size_t(at));
+            if (std::any_of(row.begin(), row.end(),
+                            [&](const QVariant &value) { return value.toString().contains(text); }))
+                expected = at;
+        }
+        EXPECT_EQ(table.findContaining(text, table.fieldNames(), r.from, r.count, r.forward), expected)
+            << r.index << " " << r.text << " " << r.from << " " << r.count << " " << r.forward;
+    }
 }
 
 TEST_P(TableFind, ContainsSearchLooksInEveryGivenFieldInEitherDirectionWithinTheRun)
@@ -136,6 +172,8 @@
     EXPECT_EQ(table.findContaining(QStringLiteral("AN"), fields, 0, 10, true), 4);   // Banana
     EXPECT_EQ(table.findContaining(QStringLiteral("an"), fields, 5, 10, false), 5);  // bank itself
     EXPECT_EQ(table.findContaining(QStringLiteral("an"), fields, 3, 10, false), -1);
+    EXPECT_EQ(table.findContaining(QStringLiteral("жук"), fields, 5, 3, false), -1); // the run ends at 3
+    EXPECT_EQ(table.findContaining(QStringLiteral("жук"), fields, 5, 4, false), 2);  // beetle, its last
     EXPECT_EQ(table.findContaining(QStringLiteral("ЛК"), fields, 0, 10, true), 5);   // Ёлка
     EXPECT_EQ(table.findContaining(QStringLiteral("ел"), fields, 0, 10, true), 1);   // ель, not ёлка
     EXPECT_EQ(table.findContaining(QStringLiteral("ёл"), fields, 0, 10, true), 5);
